The serial executor's picture of its own jobs goes stale whenever the worker is busy or the process is exiting. A timed job that comes due during a long job is overtaken by jobs submitted later, is missing from the pending, peak and submitted counts, and is not waited for by `drain()`. At exit, dropped jobs stay counted as outstanding, so `isIdle()` never turns true, and a `drain()` whose wait can no longer succeed still sits until its deadline. A due job should hold its place in order and in the counts, dropped jobs should stop counting, and such a `drain()` should return false promptly.

The executor keeps two collections: `jobs_`, the queue proper, and `timed_`, a multimap of jobs waiting for their time. The only bridge between them is `releaseDueLocked()`, which moves every entry whose time is at or before now. Neither `submit()` nor `submitAt()` calls it at present, so a due job probably crosses over only when the worker comes round between two jobs. While one job runs long, the due job stays in `timed_` and the rest of the class acts as if it were not due.

The header promises that a timed job runs, once its time comes, behind what is queued at that moment. Suppose job A runs from 0 ms to 500 ms, T is submitted with a time of 100 ms, and B is submitted at 200 ms. Today B goes straight into `jobs_` at 200 ms, and T is appended after it once A ends, so the order is A, B, T. At 100 ms nothing was queued, so the promised order is A, T, B.

The fix for the order is to have `submit()` call `releaseDueLocked()` under the lock, just before it pushes its own job. In the example, the call at 200 ms finds T due, moves it to `jobs_`, and then B lands behind it. The `notify_one()` that follows is still enough, because a single worker takes everything from the queue.

`submitAt()` needs the same step for a subtler reason. The multimap sorts by time, so a job submitted with a time further in the past than an overdue entry would sort in front of that entry, although the entry came due first. Releasing what is due before the `emplace` settles the older entries in `jobs_`, and the new one can only follow them. Jobs with equal times still keep submission order, since `emplace` puts a new entry after its equals.

The alternative would be to have `submit()` only compare times and insert its job at the right position later, but that needs a submission time for each queued job and a merge of two sequences. Moving due jobs at the moment something is queued gives the same order with the function that already exists. The cost is a clock read per submission, so `releaseDueLocked()` returns at once when `timed_` is empty. A queue that never uses timed jobs then pays one emptiness check. I keep its loop moving and erasing one entry at a time, so that a failed allocation does not leave emptied functions behind in the map.

The counts have the same blind spot. In the example, `pendingCount()` at 150 ms answers 0 today, because it returns `jobs_.size()` and T sits in the map. The header excludes a job that is waiting for its time, but T is no longer doing that; it is waiting for A. The new answer is 1. A small helper, `dueCount()`, finds the number of due entries with `upper_bound(now)`, which selects the same entries as the `first <= now` test in the release loop.

I count in the getters instead of releasing there because they are const, and only the mutex is mutable. `peakPendingCount()` takes the larger of `peak_` and the present length including due jobs, and `resetPeakPendingCount()` starts from that same length. `submittedCount()` adds the due jobs as well, because they are added to `submitted_` on release. Nothing is counted twice: an entry leaves `timed_` under the same lock under which it enters `jobs_` and raises `submitted_`.

The benchmarks read `submittedCount()`, reset the peak and read it back, and some tests compare `pendingCount()` against an earlier value. The callers I know of that use `submitAt()` do so on the background executor, whereas those measurements run on other queues. With no timed jobs `dueCount()` is 0, so each getter gives the number it gives today.

The exit path has its own stale state. `beginStop()` swaps `jobs_` into a local deque and never touches `outstanding_`, although every accepted job raised that counter. With one job running and three queued, `outstanding_` is 4 when the stop begins. The running job presumably lowers it to 3 when it ends, and there it stays, so `isIdle()` keeps answering false with nothing queued and nothing running. Subtracting `dropped.size()` in the same critical section leaves 1 for the running job, and then 0.

`beginStop()` also has to release due jobs before it drops anything. Otherwise `submittedCount()` could go backwards: a due job would be included through `dueCount()` and then vanish with the map without ever reaching `submitted_`. Releasing first records it as accepted, puts it among the dropped jobs, and lets the subtraction cancel its increment of `outstanding_`. Timed jobs that are not yet due were never outstanding, so they need no correction.

`drain()` submits a marker job and waits for its `done` flag. It checks `exiting()` on entry, but if exit starts afterwards the marker is dropped with the queue and nobody ever sets the flag. With a deadline 5 s away and exit starting after 1 s, the caller waits the remaining 4 s for something that cannot happen. The same happens if the stop falls between the `exiting()` check and the submission, since a stopped executor silently discards the job. When the caller is itself a job on another executor, that wait probably uses up the grace period of the exit.

Polling `exiting()` during the wait would work, but it needs an interval and answers late. The dropped marker already produces a signal, namely that its captures are destroyed. So the marker job owns a `DrainTicket` whose destructor settles the shared `DrainMarker` with false, while running the job settles it with true. The first outcome wins, so the destructor that follows a normal run changes nothing. This covers a marker dropped from the queue and one refused by `submit()`, without telling the two apart.

Locking stays simple. A refused job is a parameter of `submit()`, destroyed before `drain()` begins to wait, and `beginStop()` destroys the dropped jobs after leaving its critical section. The ticket therefore takes only the marker's own mutex, never inside `mutex_`. The marker remains in a `shared_ptr`, because a caller that times out may leave before the job runs. A timeout still returns false, and a deadline that has already passed still returns true if the marker has run by then. `drain()` also gains the ordering fix: its marker now goes behind a job that is already due, so true means that this job has run too.

A test should hold the worker inside a job, let a timed job come due, submit another, and check the order A, T, B once the worker is let go, with a pending count of 1 before the second submission. A second case should call `drain()` in that state and check that the timed job has run when it returns true. The exit behaviour needs a child process: queue jobs behind a blocked one, start a `drain()` with a long deadline, call `exit()`, and check that the drain answers false well before its deadline. It should also check that `isIdle()` turns true once the running job ends. I also want to look over the users of `isIdle()`, since any that run during exit will now see true where they saw false.

@@ -1,10 +1,68 @@
 #include "platform/execution/OrvSerialExecutor.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "platform/execution/OrvProcessLifetime.h"
 #include "platform/logs/OrvLogChannel.h"
+
+namespace {
+
+using TimedJobs =
+    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>>;
+
+// How many of `timed` are due. While a job runs long they may not have been moved to
+// the queue yet, but they count as queued from their time on.
+std::size_t dueCount(const TimedJobs& timed) {
+  if (timed.empty()) return 0;
+  const auto end = timed.upper_bound(std::chrono::steady_clock::now());
+  return static_cast<std::size_t>(std::distance(timed.begin(), end));
+}
+
+// What became of the marker job of one drain(). Shared between the waiting thread and
+// the job, since either may be gone first.
+class DrainMarker {
+ public:
+  // The first outcome stands; later ones are ignored.
+  void settle(bool ran) {
+    std::lock_guard lock(mutex_);
+    if (outcome_.has_value()) return;
+    outcome_ = ran;
+    settled_.notify_all();
+  }
+
+  // True when the job ran; false when it was dropped, or at `deadline`.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    settled_.wait_until(lock, deadline, [this] { return outcome_.has_value(); });
+    return outcome_.value_or(false);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::optional<bool> outcome_;  // guarded by mutex_
+};
+
+// Held by the marker job alone: destroyed before the job ran, it reports the job as
+// dropped, so that nobody waits for it any longer.
+class DrainTicket {
+ public:
+  explicit DrainTicket(std::shared_ptr<DrainMarker> marker) : marker_(std::move(marker)) {}
+  ~DrainTicket() { marker_->settle(false); }
+  DrainTicket(const DrainTicket&) = delete;
+  DrainTicket& operator=(const DrainTicket&) = delete;
+
+  void reached() { marker_->settle(true); }
+
+ private:
+  const std::shared_ptr<DrainMarker> marker_;
+};
+
+}  // namespace
 
 OrvSerialExecutor::OrvSerialExecutor(std::string name, const OrvLogChannel* log)
     : name_(std::move(name)), log_(log) {
@@ -37,6 +95,8 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    // Timed jobs that came due while the worker was busy go first.
+    releaseDueLocked();
     jobs_.push_back(std::move(job));
     outstanding_.fetch_add(1, std::memory_order_acq_rel);
     ++submitted_;
@@ -51,12 +111,15 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    // What is due already keeps its place, even if `at` is further in the past.
+    releaseDueLocked();
     timed_.emplace(at, std::move(job));  // after any other job of the same time
   }
   wake_.notify_one();
 }
 
 void OrvSerialExecutor::releaseDueLocked() {
+  if (timed_.empty()) return;  // the usual case: spare submit() the clock
   const auto now = std::chrono::steady_clock::now();
   while (!timed_.empty() && timed_.begin()->first <= now) {
     jobs_.push_back(std::move(timed_.begin()->second));
@@ -69,22 +132,22 @@
 
 std::size_t OrvSerialExecutor::pendingCount() const {
   std::lock_guard lock(mutex_);
-  return jobs_.size();
+  return jobs_.size() + dueCount(timed_);
 }
 
 void OrvSerialExecutor::resetPeakPendingCount() {
   std::lock_guard lock(mutex_);
-  peak_ = jobs_.size();
+  peak_ = jobs_.size() + dueCount(timed_);
 }
 
 std::uint64_t OrvSerialExecutor::submittedCount() const {
   std::lock_guard lock(mutex_);
-  return submitted_;
+  return submitted_ + dueCount(timed_);
 }
 
 std::size_t OrvSerialExecutor::peakPendingCount() const {
   std::lock_guard lock(mutex_);
-  return peak_;
+  return std::max(peak_, jobs_.size() + dueCount(timed_));
 }
 
 void OrvSerialExecutor::run() {
@@ -125,13 +188,17 @@
 
 void OrvSerialExecutor::beginStop() {
   // Queued jobs are dropped, not run: the process is going away. Their captures are
-  // destroyed outside the lock.
+  // destroyed outside the lock, which also ends any drain() waiting for one of them.
   std::deque<std::function<void()>> dropped;
-  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> droppedTimed;
+  TimedJobs droppedTimed;
   {
     std::lock_guard lock(mutex_);
+    // Due jobs were reported as submitted; count them before they go.
+    releaseDueLocked();
     stopping_ = true;
     dropped.swap(jobs_);
+    // Only a running job is outstanding now.
+    outstanding_.fetch_sub(dropped.size(), std::memory_order_acq_rel);
     droppedTimed.swap(timed_);
   }
   wake_.notify_all();
@@ -148,19 +215,11 @@
 
 bool OrvSerialExecutor::drain(std::chrono::steady_clock::time_point deadline) {
   if (isCurrentThread() || OrvProcessLifetime::exiting()) return false;
-  // Jobs run in submission order, so once one submitted now has run, so has every
-  // earlier one. The marker is shared: a timed-out wait leaves it to the job.
-  struct Marker {
-    std::mutex mutex;
-    std::condition_variable reached;
-    bool done = false;  // guarded by mutex
-  };
-  auto marker = std::make_shared<Marker>();
-  submit([marker] {
-    std::lock_guard lock(marker->mutex);
-    marker->done = true;
-    marker->reached.notify_all();
-  });
-  std::unique_lock lock(marker->mutex);
-  return marker->reached.wait_until(lock, deadline, [&] { return marker->done; });
-}
+  // Jobs run in the order queued, so once one submitted now has run, so has every
+  // earlier one, timed jobs already due included. The marker is shared: a timed-out
+  // wait leaves it to the job. Exit may drop the job, or submit() refuse it; its
+  // ticket then ends the wait at once.
+  auto marker = std::make_shared<DrainMarker>();
+  submit([ticket = std::make_shared<DrainTicket>(marker)] { ticket->reached(); });
+  return marker->waitUntil(deadline);
+}
